Once a topic is open, nothing in the reading window says which one it is, and moving to the next means going back through the menus and remembering the last pick. Tick the topic that was last put in the text box in its category menu. Let Alt+Page Down open the following topic and Alt+Page Up the preceding one, in menu order and across category boundaries. Each key press should move one topic, even if the key is held. Past either end nothing should change. Before any topic is open, Alt+Page Down opens the first and Alt+Page Up does nothing.

At present a menu pick reaches `showTopic` through `QMenu::triggered`, with the key that `buildMenuBar` stored in the action's data. `showTopic` looks up the text, calls `setPlainText` on `Text1` and returns. The key is then gone: neither the window nor the menu entry records which topic filled the box. That is why the menus cannot say where the reader is, and why there is nothing to count from when the reader wants the next topic.

The need is therefore one piece of state, the topic last put in the box, and two uses of it. I could hold the key in a new member of `MainWindow`, but that means changing the class declaration, and the menus would still need a visible mark that has to agree with the member. I prefer to let the tick itself be the state. The `QAction` already carries the topic key, a checked action is easy to find, and what the reader sees is then exactly what the stepping starts from.

The reading order can come from the menus too. The actions of the menu bar, taken in order, lead to the category menus, and the actions of each menu are its topics from the top down. `topicActions` joins these into one flat list. I could ask the catalogue again and use a topic's category and position, but crossing from one category to the next would then need its own arithmetic. With a flat list, the step over a category boundary is the same as any other step.

Suppose the first menu holds topics a1, a2 and a3, the second holds b1 and b2, and the reader has opened a3. Under the present lines the box holds a3's text, no entry differs from the others, and the constructor sets up no key for moving on. Under the new lines a3 is ticked. Alt+Page Down finds it at index 2, asks for index 3 and gets b1, so `showTopic` loads b1's text and the tick moves into the second menu. Alt+Page Up from there returns to a3.

The ends need no bounds check of my own. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. From a1, Alt+Page Up asks for index -1, and from b2, Alt+Page Down asks for index 5 in a list of five. Both give null, and the shortcut handler then does nothing. I do not wrap around, because jumping from the last topic to the first without notice would confuse someone who is reading straight through. Before any topic is ticked, a forward step returns the first topic and a backward step returns null.

Marking needs some care with how Qt treats checkable actions. If every topic were checkable from the start, some styles would draw an empty box beside each unticked entry. So `markTopic` makes only the shown topic checkable, and when another topic takes over, it clears the old tick and makes that action non-checkable again. I clear the tick first and the checkable property second, so the result does not depend on what a Qt version does with the checked value of a non-checkable action.

Picking the ticked topic a second time is the case that is easy to miss. Qt toggles a checkable action before it emits `triggered`, so the entry is already unticked when the handler runs. The handler calls `showTopic`, which sets the tick again after loading the text, so the reader sees it stay. Ticking by code emits `toggled` but not `triggered`, so marking cannot call back into `showTopic`. I leave a comment at the connection, because the handler looks unchanged and the toggle is not obvious there.

The tick has to describe the box, so it moves only after `setPlainText`. When `TopicText` returns nothing, `showTopic` still warns and returns early, and both the text and the tick stay as they were. A consequence is that in a build that lost a text, stepping onto that topic gives the warning each time and goes no further, while the menus still reach the topics beyond it. I accept that, since silently skipping a topic would hide a broken build. The calls to `showTopic` from the accessibility test and the topic benchmark keep their form, and the topic they show gets ticked as well.

For the keys I use `QShortcut` objects owned by the window, so they work whichever control in it has the focus. Plain Page Up and Page Down scroll the text and must stay with the box, and the Alt combinations are, as far as I know, not used by Qt's text control. Auto-repeat is turned off, because a held key would otherwise race through many topics, each loading a full text. I do not add entries for the two keys to the menus, since those hold topics only and the flat list relies on that.

A test should show a topic and check that exactly one action in all the menus is checked and that its data is the topic's key. It should then trigger that same action and check that the tick is still there. For the keys, it should press Alt+Page Down in a fresh window and expect the first topic, step from the last topic of one category into the next, and step back. Finally it should press Alt+Page Up at the first topic and Alt+Page Down at the last, and expect the box and the tick to be unchanged.

@@ -11,7 +11,49 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Every topic in reading order: the menus from first to last, each from the top down.
+QList<QAction *> topicActions(const QMenuBar *bar)
+{
+    QList<QAction *> topics;
+    for (const QAction *title : bar->actions())
+        topics += title->menu()->actions();
+    return topics;
+}
+
+// The topic that many places from the ticked one, in whichever menu it is; null past either end.
+// While no topic is ticked, reading on starts at the first and there is nothing to go back to.
+QAction *topicFromMarked(const QList<QAction *> &topics, int places)
+{
+    const auto marked = std::find_if(topics.cbegin(), topics.cend(),
+                                     [](const QAction *topic) { return topic->isChecked(); });
+    if (marked == topics.cend())
+        return places > 0 ? topics.value(0) : nullptr;
+    return topics.value(marked - topics.cbegin() + places);
+}
+
+// Ticks the topic that was put in the box and no other. The rest are not even checkable, so no
+// style draws an empty box beside them.
+void markTopic(const QMenuBar *bar, const QString &topicKey)
+{
+    for (QAction *topic : topicActions(bar)) {
+        if (topic->data().toString() == topicKey) {
+            topic->setCheckable(true);
+            topic->setChecked(true);
+        } else if (topic->isCheckable()) {
+            topic->setChecked(false);
+            topic->setCheckable(false);
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform &platform, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Form1>()), platform(platform)
@@ -42,6 +84,18 @@
     connect(ui->Command3, &QPushButton::clicked, this, &MainWindow::aboutRequested);
     connect(ui->Command4, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
 
+    // Reading on without the menus: one topic for each press, however long the key is held.
+    const auto stepOn = [this](const QKeySequence &keys, int places) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, places] {
+            if (const QAction *topic = topicFromMarked(topicActions(menuBar()), places))
+                showTopic(topic->data().toString());
+        });
+    };
+    stepOn(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    stepOn(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+
     // The size never changes once set: no resizing by the border, no maximising.
     ui->centralwidget->setFixedSize(clientSize);
     setGeometry(QRect(placement, sizeHint()));
@@ -64,6 +118,7 @@
             action->setObjectName(topic.key);
             action->setData(topic.key);
         }
+        // Picking the ticked topic again unticks it before this runs; showTopic ticks it once more.
         connect(menu, &QMenu::triggered, this, [this](QAction *action) { showTopic(action->data().toString()); });
     }
 }
@@ -81,11 +136,13 @@
 {
     const auto text = catalogue::TopicText(topicKey);
     if (!text) {
-        // Only a build that lost a text gets here; the box keeps what the reader has.
+        // Only a build that lost a text gets here; the box keeps what the reader has, and the
+        // tick stays with it.
         qWarning("no text for topic %s", qUtf8Printable(topicKey));
         return;
     }
     ui->Text1->setPlainText(*text);
+    markTopic(menuBar(), topicKey);
 }
 
 void MainWindow::copyText()
